The page properties panel accepts the scale only as a plain number. Drawing scales are normally written as ratios, yet entering "1:50" counts as unreadable, so the unit and zone grid from the same panel are not applied either. Please accept a ratio of two positive numbers, with a point or comma as decimal separator, so that "1:50" means factor 50 and "2:1" means 0.5, within the existing scale limits. Ratios such as "3:1" give long fractions, so applying the panel again with its scale text untouched must not alter the stored factor.

ApplyPageProperties trims ScaleText, replaces commas with points and passes the whole string to toDouble. A colon makes that conversion fail, so the function sets ScaleRead to false and returns. The return comes before LengthUnitOfIndex and before the zone grid is built, so a user who types "1:50" and also picks another unit loses both inputs. The name, size and reserve flag are already applied by then.

The text has to be interpreted here, because this function turns the panel's string into a factor. The right side divided by the left side gives the factor: "1:50" says that one unit on the sheet stands for fifty real ones, so it becomes 50. This assumes that ScaleFactor multiplies drawn lengths into displayed lengths. The upper limit kMaxScale of 1000 suits that reading, but the ruler code should still be checked for it. The panel's input field may also filter characters, and whether it lets a colon through has to be checked as well.

I split the reading into two helpers. ReadNumber does what the present lines do with one number, including the comma replacement and the finiteness check, and returns an empty optional on failure. ReadScale passes a text without a colon straight to ReadNumber, so plain numbers read as before. With a colon, it reads both sides through ReadNumber, which makes "1:2,5" give 2.5 and allows blanks around the colon.

Both sides of a ratio must be greater than zero. A zero on the left would divide by zero, and a zero or negative side describes no scale, so such a text fails like any other unreadable one. That is stricter than for plain numbers, where "0" or "-3" is clamped to 0.1, and I leave that behaviour alone. A text with two colons such as "1:2:3" fails too, because its right side "2:3" is not a number. The quotient still goes through the clamp: "1:5000" ends at 1000 and "20:1" ends at 0.1.

Ratios expose a weakness in the round trip. PagePropertiesOf fills ScaleText with QString::number, which keeps six significant digits by default. After "3:1" the page holds one third in double precision, but the panel receives "0.333333". If that text came back through the present comparison, 0.333333 would differ from the stored factor, so the factor would be overwritten and the Scale flag set, although the user changed nothing about the scale.

One remedy would be to show the shortest exact text, but then the panel would display "0.3333333333333333" and the text for existing pages could change. Instead, I compare the incoming text with the text the page's current factor would show, and take the stored factor when they match. ScaleTextOf produces that text in both functions, so the two cannot drift apart. The cost is that someone who deliberately types 0.333333 over one third keeps one third, a difference far below anything the panel can display. This also applies to long factors that did not come from a ratio.

The order of the checks matters. The text is read first, so a page whose factor is not finite still ends with ScaleRead false, because its shown text does not pass ReadNumber. The kept factor is also clamped, so a stored value outside 0.1 to 1000 is still pulled into range when the properties are applied. The panel shows the resulting factor afterwards, not the ratio that was typed, since the page stores only the number.

Take a page with factor 1 and millimetres, given "1:50" and UnitIndex 2. Today ScaleRead becomes false and both factor and unit stay as they are; with the new reading the factor is 50, the unit is metres and Scale is set. Tests should pin that case, "2:1" giving 0.5, a comma inside a ratio, and the failure of "0:5", "1:" and "1:2:3". A further test should apply "3:1", feed the result of PagePropertiesOf back, and expect an identical factor with Scale false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -21,6 +22,33 @@
 // Half to even, like every other rounding of drawing values.
 int RoundHalfEven(double value) {
     return int(std::nearbyint(value));
+}
+
+// One number of a scale text, with "." or "," as decimal separator: "2,5" reads as 2.5. Nothing
+// when the text is no finite number.
+std::optional<double> ReadNumber(const QString& text) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = number.toDouble(&read);
+    if (!read || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The factor a scale text stands for: a plain number, or a ratio of drawn to real length, so
+// that "1:50" gives 50 and "2:1" gives 0.5. Both sides of a ratio must be above 0.
+std::optional<double> ReadScale(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return ReadNumber(text);
+    const std::optional<double> drawn = ReadNumber(text.left(colon));
+    const std::optional<double> real = ReadNumber(text.mid(colon + 1));
+    if (!drawn || !real || *drawn <= 0 || *real <= 0) return std::nullopt;
+    return *real / *drawn;
+}
+
+// The scale factor as the panel shows it, with six significant digits.
+QString ScaleTextOf(double factor) {
+    return QString::number(factor);
 }
 
 // A length field in millimetres as drawing units, kept within 0..the largest page side.
@@ -158,7 +186,7 @@
     p.Width = page.PageWidth;
     p.Height = page.PageHeight;
     p.Reserve = page.Reserve;
-    p.ScaleText = QString::number(page.ScaleFactor);
+    p.ScaleText = ScaleTextOf(page.ScaleFactor);
     p.UnitIndex = IndexOfLengthUnit(page.LengthUnit);
     const TZoneGrid& z = page.ZoneGrid;
     p.ZoneWidth = z.ZoneWidth / 10.0;
@@ -195,16 +223,17 @@
         changes.Reserve = true;
     }
 
-    QString text = values.ScaleText.trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool read = false;
-    const double scale = text.toDouble(&read);
+    const std::optional<double> read = ReadScale(values.ScaleText);
     // Name, size and reserve stay applied when the scale text fails, while unit and zone grid are
-    // left untouched; "2,5" reads as 2.5 after the comma is replaced.
-    if (!read || !std::isfinite(scale)) {
+    // left untouched.
+    if (!read) {
         changes.ScaleRead = false;
         return changes;
     }
+    // The shown text is rounded, so getting it back means the stored factor: a page set to "3:1"
+    // shows "0.333333" and keeps its exact third.
+    const bool asShown = values.ScaleText == ScaleTextOf(page.ScaleFactor);
+    const double scale = asShown ? page.ScaleFactor : *read;
     const double clamped = std::clamp(scale, kMinScale, kMaxScale);
     const int32_t unit = LengthUnitOfIndex(values.UnitIndex);
     if (clamped != page.ScaleFactor || unit != page.LengthUnit) {
